Some 32-bit icon images leave the alpha byte at zero on every pixel and rely on the AND mask for their shape. Today such an image loads as completely transparent, so the picture shows nothing. Uncompressed 32-bit entries of this kind should show their stored colours, opaque where the mask says so and transparent elsewhere. Icons with real alpha must look as they do now.

ApplyMask treats any pixel whose alpha is not 255 as proof that the image has its own alpha, and it returns at the first one. That is right for an entry with soft edges. It is wrong for a 32-bit entry whose writer never filled in the fourth byte, because there every pixel has alpha 0, the first pixel already ends the function, and the mask that holds the real shape is ignored. The result is an icon with a width and a height but nothing to see. An image that is transparent everywhere is not a useful picture, so zero alpha on all pixels is a good sign that the byte is unused.

The scan therefore has to tell three cases apart: all pixels opaque, all pixels clear, and a mixture. I keep two flags, opaque and unusedAlpha, and return as soon as both are false. The second flag starts true only for 32 bits with BI_RGB compression. At lower depths a wholly clear image more likely means that the reader has already applied the mask, and with BI_BITFIELDS the byte order I rely on is not guaranteed.

Setting alpha to 255 on the decoded pixels would be shorter, but I do not trust their colours. Qt's reader probably hands back 32-bit icon images in a premultiplied format, where alpha 0 reduces the colour to zero, and the icon would come out black. The colours are still in the file, so I read them from there. The existing check that maskAt + maskRow * h does not exceed length also covers the colour rows, since they lie before the mask. They are stored bottom-up like the mask rows, and a little-endian 32-bit read of the BGRx bytes gives the QRgb layout directly.

Take a 16x16 entry at 32 bits with no colour table. Here colorRow is 64, maskRow is 4 and maskAt is 1064, so length must be at least 1128. Suppose that all alpha bytes are 0 and one pixel is stored as 10 20 30 00 in hexadecimal. At present the function returns at the first pixel and this one stays transparent. With the change it becomes 0xFF302010 if its mask bit is 0, and 0 if its mask bit is 1. If a single pixel of the same image has alpha 128, both flags become false during the scan and the image is left alone, as it is now.

One consequence needs accepting: an entry with zero alpha, zero colours and a zero mask turns from invisible into opaque black, which is what its mask asks for. A deliberately blank icon whose mask bits are all 1 stays blank. Tests should pin down the zero-alpha entry with a mixed mask, using different colours in the top and bottom rows to catch a flipped image, and also an entry with one partly transparent pixel that the mask must not touch. TIcon keeps the file's bytes and writes them back, so the saved form is not affected.

@@ -41,11 +41,19 @@
     const int64_t w = qFromLittleEndian<int32_t>(bmp + 4), h = qFromLittleEndian<int32_t>(bmp + 8) / 2;
     const int bits = qFromLittleEndian<uint16_t>(bmp + 14);
     if (w != image.width() || h != image.height() || bits <= 0 || bits > 32) return;
-    // Any pixel that is not fully opaque means the image already has alpha, which the mask must
-    // not overwrite.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 255) return;
+    // A 32-bit entry with alpha 0 on every pixel never had its fourth byte filled in, so the mask
+    // decides there as it does for an opaque image. Any other pixel that is not fully opaque means
+    // the image already has alpha, which the mask must not overwrite.
+    bool opaque = true;
+    bool unusedAlpha = bits == 32 && qFromLittleEndian<uint32_t>(bmp + 16) == BI_RGB;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            opaque = opaque && alpha == 255;
+            unusedAlpha = unusedAlpha && alpha == 0;
+            if (!opaque && !unusedAlpha) return;
+        }
+    }
     int64_t colors = qFromLittleEndian<uint32_t>(bmp + 32);
     if (colors == 0 && bits <= 8) colors = int64_t(1) << bits;
     // Rows are padded to 4 bytes: 32x32 at 4 bits with 16 colours gives colorRow 16, maskRow 4 and
@@ -56,10 +64,16 @@
     const uint8_t* mask = bmp + maskAt;
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = mask + maskRow * (h - 1 - y); // bottom-up
+        // Both the mask rows and the colour rows are bottom-up.
+        const uint8_t* row = mask + maskRow * (h - 1 - y);
+        const uint8_t* colorLine = bmp + 40 + colors * 4 + colorRow * (h - 1 - y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (row[x / 8] & (0x80 >> (x % 8))) line[x] = 0;
+        for (int x = 0; x < w; ++x) {
+            if (row[x / 8] & (0x80 >> (x % 8)))
+                line[x] = 0;
+            else if (unusedAlpha) // from the file: decoding may lose the colours under alpha 0
+                line[x] = 0xFF000000u | qFromLittleEndian<uint32_t>(colorLine + x * 4);
+        }
     }
 }
 
